On some dials the ring of dots is lopsided. On a 150 x 150 clock with margin 10, the dot at 1 o'clock sits 32 pixels right of the centre, but the dot at 11 o'clock sits 33 pixels left of it, and the hour numbers beside them inherit the difference. This is easy to notice on a small round face. The dots and hour numbers should mirror each other exactly, left to right and top to bottom, at whatever size the dial is drawn. Individual dots may move by a pixel to achieve that; dot sizes and hands should stay as they are.

The loop in LayoutClockFace takes each of the 60 dots on its own. It asks DialAngle for an angle, feeds that angle to ellipseRadius, multiplies the radius by std::cos and std::sin of the same angle, and rounds both products with std::lround. In exact arithmetic dots 5 and 55 would have opposite x offsets. In double arithmetic their angles are about 7 pi / 3 and 2 pi / 3, each with its own rounding error, so the two cosines are not exact negatives of each other.

That error of a few units in the last place is harmless until a product falls on half a pixel, and a round dial with an odd radius makes this happen. With width and height 150 and margin 10, the centre is 75 and both radii are 65. The cosine for dot 5 should be 0.5, which gives 32.5. In double arithmetic it comes out slightly below one half, so std::lround returns 32 and dot.x is 107. For dot 55 the magnitude does not fall below 32.5, so std::lround returns -33 and dot.x is 42. The dots are therefore 32 and 33 pixels from the centre.

The hour numbers follow their dots, because number builds the anchor from dot.x and dot.y. With inner numbers, both of these dots have half-size 2 and the gap is 2, so the anchors lie 4 pixels closer to the centre, at 103 and 46. Those are 28 and 29 pixels away from 75. Once the dots mirror each other, the anchors do too, so the numbers need no correction of their own.

The smallest remedy would be to push every product away from zero by a tiny epsilon before rounding, so that near-halves always round the same way. I prefer not to do that. It would add a second magic tolerance beside kAxisTolerance, and the symmetry would then depend on the epsilon being larger than the noise and smaller than any real difference. The better fix is to make the inputs symmetric, so that rounding has nothing to disagree about.

So I compute sines only for steps 0 to 15 of one quarter turn and derive each dot's direction from them by swapping and negating. quarterSine uses std::sin up to step 7 and std::cos of the remaining angle beyond that, so the cosine of a step is simply quarterSine of 15 minus that step. dotDirection then picks the signs from n / kQuarter. Dots 5 and 55 both use quarterSine(5) for their horizontal component, with opposite signs, and dots 5 and 25 share the same horizontal value in the same way. Since std::lround rounds halves away from zero, negated inputs give negated results.

For the 150 x 150 dial this means dots 5 and 55 land at 75 + d and 75 - d with the same d. I expect d to be 32, because the double that std::sin returns for pi / 6 is slightly under one half, but the layout should not promise which side of the tie wins. On a 200 x 100 dial with margin 10 the radii are 90 and 40, and the offset of dot 5 is about 22.4, far from a tie. There dots 5 and 55 are at x 122 and 78 with the present code, and they stay at those positions.

The same construction gives exact values on the axes. quarterSine(0) is std::sin(0), which is 0, and quarterSine(15) is std::cos(0), which is 1. At present edgeFacing needs kAxisTolerance because the cosine at 12 o'clock is only nearly zero. With exact zeros it can test the sign directly and return TextEdge::Middle when the component is neither positive nor negative, so the tolerance can go. Some negated components become negative zero, but that compares as zero and rounds to 0, so it does no harm.

I keep the screen convention, with y pointing down, inside the new Direction struct. The loop then adds both rounded offsets to the centre instead of subtracting the vertical one, and number no longer has to flip the sine itself. ellipseRadius only squares the components, so the sign of dy makes no difference to its result. The half-size rule keeps its values of 3, 2 and 1.

The hands stay on angles. They can point between dial positions and their ends are doubles that this layout never rounds to pixels, so the tie problem does not arise for them. DialAngle keeps its signature and formula, which matters because the geometry tests call it directly. Those tests lay out a 200 x 100 dial, and I find no half-pixel tie at that size, so I expect their dot positions to hold.

A new test should lay out a 150 x 150 dial with margin 10 and check, for n from 1 to 29, that dots n and 60 - n have equal y and x values that add up to 150. A matching check for top and bottom would compare dots n and 30 - n for n from 0 to 14. It is also worth pinning that numbers 12 and 6 have a Middle horizontal edge and numbers 3 and 9 a Middle vertical edge, with inner and with outer numbers, since that result now rests on exact zeros. The test should not fix whether the tied offset is 32 or 33.

@@ -12,14 +12,46 @@
 
 // Pixels between a dot's edge and the hour number beside it.
 constexpr double kNumberGap = 2;
-// Below this a direction's component counts as zero, so 12, 3, 6 and 9 are centred on their dots.
-constexpr double kAxisTolerance = 1e-9;
+// Dial positions in a quarter of a turn.
+constexpr int kQuarter = 15;
 
-// The distance from the centre to the ellipse with radii rx, ry in direction a.
-double ellipseRadius(int rx, int ry, double a) {
-    const double c = ry * std::cos(a);
-    const double s = rx * std::sin(a);
+// A unit vector in control coordinates: x to the right, y down.
+struct Direction {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The distance from the centre to the ellipse with radii rx, ry in the given direction.
+double ellipseRadius(int rx, int ry, const Direction& direction) {
+    const double c = ry * direction.dx;
+    const double s = rx * direction.dy;
     return rx * ry / std::sqrt(c * c + s * s);
+}
+
+// The sine of step (0 to kQuarter) sixtieths of a turn. The upper half comes from the cosine of the remaining angle, so
+// the ends are exactly 0 and 1, and the cosine of a step is quarterSine(kQuarter - step).
+double quarterSine(int step) {
+    if (step <= kQuarter / 2)
+        return std::sin(step * std::numbers::pi / (2 * kQuarter));
+    return std::cos((kQuarter - step) * std::numbers::pi / (2 * kQuarter));
+}
+
+// The direction of dot n (0 to 59). All quarters share the values of the first one, so mirrored dots have components
+// of exactly equal size and round to mirrored pixels.
+Direction dotDirection(int n) {
+    const int step = n % kQuarter;
+    const double s = quarterSine(step);
+    const double c = quarterSine(kQuarter - step);
+    switch (n / kQuarter) {
+    case 0:
+        return {s, -c};
+    case 1:
+        return {c, s};
+    case 2:
+        return {-s, c};
+    default:
+        return {-c, -s};
+    }
 }
 
 ClockHand hand(const ClockPoint& centre, double length, double a) {
@@ -31,14 +63,17 @@
 
 // The side of the text box that faces the dot: a number inside the ring lies towards the centre, outside away from it.
 TextEdge edgeFacing(double component, bool inner) {
-    if (std::fabs(component) < kAxisTolerance)
-        return TextEdge::Middle;
-    return (component > 0) == inner ? TextEdge::End : TextEdge::Start;
+    if (component > 0)
+        return inner ? TextEdge::End : TextEdge::Start;
+    if (component < 0)
+        return inner ? TextEdge::Start : TextEdge::End;
+    // dotDirection gives exact zeros, so 12, 3, 6 and 9 are centred on their dots.
+    return TextEdge::Middle;
 }
 
-ClockNumber number(const ClockDot& dot, int n, double a, bool inner) {
-    const double dx = std::cos(a);
-    const double dy = -std::sin(a);
+ClockNumber number(const ClockDot& dot, int n, const Direction& direction, bool inner) {
+    const double dx = direction.dx;
+    const double dy = direction.dy;
     const double reach = dot.halfSize + kNumberGap;
     const double toward = inner ? -1 : 1;
     ClockNumber placed;
@@ -68,14 +103,14 @@
         return std::nullopt;
 
     for (int n = 0; n < 60; ++n) {
-        const double a = DialAngle(n);
-        const double r = ellipseRadius(face.rx, face.ry, a);
+        const Direction direction = dotDirection(n);
+        const double r = ellipseRadius(face.rx, face.ry, direction);
         ClockDot& dot = face.dots[static_cast<size_t>(n)];
-        dot.x = cx + static_cast<int>(std::lround(r * std::cos(a)));
-        dot.y = cy - static_cast<int>(std::lround(r * std::sin(a)));
-        dot.halfSize = n % 15 == 0 ? 3 : n % 5 == 0 ? 2 : 1;
+        dot.x = cx + static_cast<int>(std::lround(r * direction.dx));
+        dot.y = cy + static_cast<int>(std::lround(r * direction.dy));
+        dot.halfSize = n % kQuarter == 0 ? 3 : n % 5 == 0 ? 2 : 1;
         if (n % 5 == 0)
-            face.numbers[static_cast<size_t>(n / 5)] = number(dot, n, a, innerNumbers);
+            face.numbers[static_cast<size_t>(n / 5)] = number(dot, n, direction, innerNumbers);
     }
 
     const double shorter = std::min(face.rx, face.ry);
